Building a lookup index may take many candidate map keys, and today each candidate starts from nothing. It allocates its hash, bucket, order and mark arrays again, with a separate heap vector for each bucket that holds keys, and throws them all away when the candidate fails. We want the candidates of one build to share their working memory, with the keys of all buckets in one contiguous array. The result must not change: the same keys and seed must still give the same map key, displacements and row order, because generated tables depend on them.

The search has two levels. build_lookup_index runs up to 1000 attempts, the first with the seed and the later ones with keys from splitmix64, and hands each map key to try_build. That function hashes the keys, groups them into buckets, orders the buckets by size and looks for a displacement pair for each bucket. If one bucket finds no pair, the whole attempt is over and the next map key starts afresh.

The waste is in how try_build holds its data. hashes, buckets, bucket_order, built.displacements, built.order, try_mark and rows are all local, so each attempt allocates them and a failed attempt frees them. buckets is a vector of vectors, so each non-empty bucket also owns a heap block that grows through push_back. With about three keys per bucket, that means many tiny allocations, and the placement loop follows a pointer to a different block for each bucket.

Failed attempts are ordinary for small key sets. Take two keys: bucket_count is (2 + 2) / 3 = 1, so both keys share the bucket, and only four pairs (d1, d2) exist. If their f1 values have the same parity and their f2 values do too, both keys land on the same row under all four pairs. The attempt then returns std::nullopt. Today it frees every array, and the next map key allocates them all again, although the key count, and with it nearly every array size, is the same.

So I want one object, BuildBuffers, that build_lookup_index creates once after its size checks and passes by reference to each try_build call. The constructor sizes the arrays whose length follows from n. displacements and order get their length from assign in the first attempt, and later attempts reuse that capacity. rows grows to the largest bucket seen so far, so it may still grow in a later attempt, but it does not shrink back.

For the buckets I prefer a flat layout to keeping the vector of vectors and clearing each inner vector. Clearing would keep the inner capacities, but the keys would stay scattered, and a bucket that is larger under the next map key would allocate again. With bucket_keys holding all key positions and bucket_start holding the boundaries, the total is always n positions, however the keys fall. members(b) then returns a span over one bucket, and the placement loop can use it as it uses the vector today.

group_keys fills that layout by a counting sort. It counts the keys per bucket in bucket_start, turns the counts into bucket ends with std::partial_sum, and then walks the keys from last to first, stepping the bucket's entry down before each store. When the walk is over, each entry is the start of its bucket. The extra last entry counts nothing itself, so it ends up as n and closes the last bucket.

A concrete case with seven keys gives bucket_count = (7 + 2) / 3 = 3. Suppose g modulo 3 for keys 0 to 6 is 2, 0, 2, 1, 0, 2, 0. The present code builds the three vectors {1, 4, 6}, {3} and {0, 2, 5}. The new code counts 3, 1, 3, 0, sums them to 3, 4, 7, 7, and finishes with bucket_start = 0, 3, 4, 7 and bucket_keys = 1, 4, 6, 3, 0, 2, 5. The groups are the same, and so is the order inside each, because the walk runs backwards.

The bucket order must also come out exactly as before. At present std::stable_sort keeps buckets of equal size in index order, since std::iota has just filled the array in ascending order. But std::stable_sort normally asks for a temporary buffer, which would bring an allocation back into each attempt. I use std::sort with the bucket index as the tie-break instead. This is a total order, so the result is fixed and equals the stable one. In the seven-key case both sorts give buckets 0, 2, 1.

The subtle part of sharing is try_mark. Today it starts at zero in each attempt together with generation, and generation is raised before its first use, so no stale mark can match. If I kept the array but reset generation, marks from a failed attempt would match small new numbers and make free rows look claimed. That could reject a pair that should be accepted and so change the result. I therefore keep generation in the buffers and let it run on. In the two-key case the failed attempt ends at 4, the next one starts at 5, and all old marks are lower. A 64-bit counter has ample room for this.

The other arrays need no such care, because each attempt overwrites them before reading. hashes, bucket_start and bucket_keys are refilled by group_keys, bucket_order by std::iota, and displacements and order by assign. The assign on order matters most, since a failed attempt may have placed several buckets already, and those rows must be free again for the next map key.

On success the result needs to own its two vectors. I move displacements and order out of the buffers into the BuiltIndex, which avoids a copy. build_lookup_index returns at once in that case, so nothing uses the emptied vectors afterwards. The map key goes into the result as it does now, which is important because the key that works may differ from the seed.

The limits stay as they are. An empty key set still returns before any buffers exist, so the bucket count is never zero when the modulo runs. The size check still comes first too, and it keeps n + 2 within 32 bits. That sum moves into the BuildBuffers constructor, so the comment beside the check has to name the new place. I keep displaced_row and the plain modulo on g untouched, since the lookup side has to agree with both.

Determinism is worth this care because the table generator calls build_lookup_index for both the file paths and the page paths, and its output is probably compared or rebuilt on the assumption that equal input gives equal tables. The benchmark and the fuzz target call it as well, so the cost per attempt matters beyond one tool run. All these callers keep the same signature and the same error texts.

A test should pin the behaviour that sharing could break. The useful case is a key set and seed for which the first map key fails, so that the stored key differs from the seed. There the order must hold each input position exactly once, and a lookup through the built index must find each key's row. Building twice from the same input should give equal keys, displacements and orders. Sets of one, two, three and seven keys cover a single bucket as well as several, and a larger set makes empty buckets likely.

@@ -1,9 +1,9 @@
 /*
  * Unpacks embedded files and builds the perfect-hash indexes that find them. At lookup time, get
  * finds the row through the index and decodes its Brotli stream. At build time, build_lookup_index
- * feeds candidate map keys to try_build until one gives each key a row of its own. Both sides must
- * use the same hash, bucket count and displacement formula, or lookups would land on the wrong
- * rows.
+ * feeds candidate map keys to try_build until one gives each key a row of its own; the tries share
+ * one set of working buffers. Both sides must use the same hash, bucket count and displacement
+ * formula, or lookups would land on the wrong rows.
  */
 #include "assets.hpp"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace fw {
 
@@ -77,66 +78,105 @@
     return z ^ (z >> 31);
 }
 
-// Tries one map key. Buckets are placed largest first; each takes the first (d1, d2), in
-// order, that sends all its keys to free rows.
-std::optional<BuiltIndex> try_build(std::span<const std::string_view> keys, std::uint64_t map_key) {
-    const auto n = static_cast<std::uint32_t>(keys.size());
-    // Rounds up to about three keys per bucket: 7 keys give (7 + 2) / 3 = 3 buckets. The caller
-    // rules out n = 0, which would make the modulo below divide by zero.
-    const std::uint32_t bucket_count = (n + 2) / 3;
-    const std::uint64_t rows_magic = mod_magic(n);
-
-    std::vector<LookupHash> hashes(n);
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        hashes[i] = lookup_hash(map_key, keys[i]);
-        buckets[hashes[i].g % bucket_count].push_back(i);
-    }
-    std::vector<std::size_t> bucket_order(bucket_count);
-    std::iota(bucket_order.begin(), bucket_order.end(), std::size_t{0});
-    // Large buckets are hardest to fit, so they go while most rows are free. The stable sort keeps
-    // equal sizes in index order, which makes the result repeatable.
-    std::stable_sort(bucket_order.begin(), bucket_order.end(), [&](std::size_t a, std::size_t b) {
-        return buckets[a].size() > buckets[b].size();
-    });
-
-    BuiltIndex built;
-    built.key = map_key;
-    built.displacements.assign(bucket_count, Displacement{0, 0});
-    constexpr std::size_t k_free = static_cast<std::size_t>(-1);
-    built.order.assign(n, k_free);
+// Stands in the row order for a row that no key has taken yet.
+constexpr std::size_t k_free = static_cast<std::size_t>(-1);
+
+// The working storage of one build, shared by all its tries. Each try overwrites what an earlier
+// one left, except for generation, which only rises, so that old marks in try_mark never match.
+struct BuildBuffers {
+    std::uint32_t bucket_count;
+    std::vector<LookupHash> hashes;
+    // Bucket b holds the keys bucket_keys[bucket_start[b]] up to, but not including,
+    // bucket_keys[bucket_start[b + 1]].
+    std::vector<std::size_t> bucket_start;
+    std::vector<std::size_t> bucket_keys;
+    std::vector<std::size_t> bucket_order;
+    std::vector<Displacement> displacements;
+    std::vector<std::size_t> order;
     // try_mark[row] == generation marks a row as claimed by the bucket being tried.
-    std::vector<std::uint64_t> try_mark(n, 0);
+    std::vector<std::uint64_t> try_mark;
     std::uint64_t generation = 0;
     std::vector<std::size_t> rows;
 
+    // Rounds up to about three keys per bucket: 7 keys give (7 + 2) / 3 = 3 buckets. The caller
+    // rules out n = 0, which would make the modulo in group_keys divide by zero.
+    explicit BuildBuffers(std::uint32_t n)
+        : bucket_count((n + 2) / 3),
+          hashes(n),
+          bucket_start(std::size_t{bucket_count} + 1),
+          bucket_keys(n),
+          bucket_order(bucket_count),
+          try_mark(n, 0) {}
+
+    std::span<const std::size_t> members(std::size_t b) const {
+        return {bucket_keys.data() + bucket_start[b], bucket_start[b + 1] - bucket_start[b]};
+    }
+};
+
+// Hashes the keys and groups them by bucket with a counting sort.
+void group_keys(std::span<const std::string_view> keys, std::uint64_t map_key, BuildBuffers& buf) {
+    auto& start = buf.bucket_start;
+    std::fill(start.begin(), start.end(), std::size_t{0});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        buf.hashes[i] = lookup_hash(map_key, keys[i]);
+        ++start[buf.hashes[i].g % buf.bucket_count];
+    }
+    // The sums are the bucket ends. Storing each key one step lower turns them into the starts,
+    // and going backwards keeps each bucket in input order.
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (std::size_t i = keys.size(); i-- > 0;)
+        buf.bucket_keys[--start[buf.hashes[i].g % buf.bucket_count]] = i;
+}
+
+// Tries one map key. Buckets are placed largest first; each takes the first (d1, d2), in
+// order, that sends all its keys to free rows. Success moves the result out of buf.
+std::optional<BuiltIndex> try_build(std::span<const std::string_view> keys, std::uint64_t map_key,
+                                    BuildBuffers& buf) {
+    const auto n = static_cast<std::uint32_t>(keys.size());
+    const std::uint64_t rows_magic = mod_magic(n);
+
+    group_keys(keys, map_key, buf);
+    auto& bucket_order = buf.bucket_order;
+    std::iota(bucket_order.begin(), bucket_order.end(), std::size_t{0});
+    // Large buckets are hardest to fit, so they go while most rows are free. Equal sizes go in
+    // index order, which makes the result repeatable.
+    std::sort(bucket_order.begin(), bucket_order.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t size_a = buf.members(a).size();
+        const std::size_t size_b = buf.members(b).size();
+        return size_a != size_b ? size_a > size_b : a < b;
+    });
+
+    buf.displacements.assign(buf.bucket_count, Displacement{0, 0});
+    buf.order.assign(n, k_free);
+
     for (const std::size_t b : bucket_order) {
-        const auto& members = buckets[b];
+        const auto members = buf.members(b);
         if (members.empty()) continue;
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 // A new number voids all earlier marks without clearing the array. It is raised
                 // before use, so the initial zeros never match.
-                ++generation;
-                rows.clear();
+                ++buf.generation;
+                buf.rows.clear();
                 bool fits = true;
                 for (const std::size_t i : members) {
-                    const std::size_t row = displaced_row(hashes[i], {d1, d2}, n, rows_magic);
+                    const std::size_t row = displaced_row(buf.hashes[i], {d1, d2}, n, rows_magic);
                     // The row is taken either by a bucket placed earlier or by another key of this
                     // same bucket.
-                    if (built.order[row] != k_free || try_mark[row] == generation) {
+                    if (buf.order[row] != k_free || buf.try_mark[row] == buf.generation) {
                         fits = false;
                         break;
                     }
-                    try_mark[row] = generation;
-                    rows.push_back(row);
+                    buf.try_mark[row] = buf.generation;
+                    buf.rows.push_back(row);
                 }
                 if (!fits) continue;
-                built.displacements[b] = {d1, d2};
-                // Rows are claimed only once the whole bucket fits, so a failed try leaves nothing
-                // to undo.
-                for (std::size_t j = 0; j < members.size(); ++j) built.order[rows[j]] = members[j];
+                buf.displacements[b] = {d1, d2};
+                // Rows are claimed only once the whole bucket fits, so a pair that fails leaves
+                // nothing to undo.
+                for (std::size_t j = 0; j < members.size(); ++j)
+                    buf.order[buf.rows[j]] = members[j];
                 placed = true;
             }
         }
@@ -144,7 +184,7 @@
         // next.
         if (!placed) return std::nullopt;
     }
-    return built;
+    return BuiltIndex{map_key, std::move(buf.displacements), std::move(buf.order)};
 }
 
 }  // namespace
@@ -158,15 +198,16 @@
             return make_error("duplicate key in lookup index: " + std::string(k));
     }
     if (keys.empty()) return BuiltIndex{seed, {}, {}};
-    // Keeps the count, and the n + 2 in try_build, within 32 bits.
+    // Keeps the count, and the n + 2 in BuildBuffers, within 32 bits.
     if (keys.size() > 0xffff0000ULL) return make_error("too many keys for a lookup index");
 
+    BuildBuffers buf(static_cast<std::uint32_t>(keys.size()));
     std::uint64_t state = seed;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The seed itself is tried first. The key that worked may differ from it, so lookups must
         // use the key stored in the result.
         const std::uint64_t map_key = attempt == 0 ? seed : splitmix64(state);
-        if (auto built = try_build(keys, map_key)) return std::move(*built);
+        if (auto built = try_build(keys, map_key, buf)) return std::move(*built);
     }
     return make_error("no lookup index found for " + std::to_string(keys.size()) + " keys");
 }
